The player lets a user change the speed or switch looping while a signal is sounding, and stop it and play it again. The tests do not yet check these moments. Cover a speed change between blocks, looping switched on and switched off during a playback, and a feeder started again after it has run out. Also check that resetting the PCM stream drops the audio it has buffered and revives a stream that has ended. Where a playback changes course, check the reported cursor as well as the samples. Existing checks must stay as they are.

The contract of `PlaybackFeeder` is that speed and looping are taken anew on every `Fill`, and that the position carries over from one block to the next. That promise matters because the user operates these controls while sound is coming out. A feeder that latched the speed or the loop flag at the first block would probably still pass a test that keeps both fixed for the whole playback, so I want cases in which they change between two blocks.

The shared helper `Play` is the natural tool for this, but it returns the samples and optionally the count, and it drops `r.cursor`. After a control changes, the cursor is the most direct evidence of where the feeder thinks it is. I therefore give `Play` a second optional output, `cursor`, which defaults to `nullptr` exactly as `written` does. Existing calls compile and behave as before, and a call that needs the cursor alone passes `nullptr` for the count.

I considered calling `Fill` directly with a reused buffer in the new cases. That would work, but it loses the useful property of `Play` that the returned vector is cut to the reported count, over a prefill of -7. With the cut vector, a single comparison checks both the length and the content, so extending the helper is the better choice.

Starting again is the simplest case. The real-time test currently stops once the request after the end returns zero samples, which leaves open whether a used feeder can be started again. I call `Start` on the same feeder and view, expect `Position()` to be 1, and compare the next block with the same `expected` vector, samples for points 2 to 9. A `Start` that left the position at the end would give an empty vector instead. The cursor of that block must be 1, because it is the position at which the block began.

Switching looping off fits in the existing loop test, since its feeder has just been looping over the range 2 to 5. At real-time speed the sounding order is 3, 4, 2, repeated. Six whole blocks of 4000 samples make 24000 samples, which is 8000 full rounds, so the position is back at 2. With looping off, the next block must report cursor 2 and hold exactly 3 and 4, because point 5 ends the playback without sounding. The request after that must return zero samples. If the loop flag were latched, that block would come back with 4000 samples instead of two.

The speed change needs a longer series, because the first block has to be full before anything can change. I use `Ramp(9000)` with a peak of 32767, which gives a gain of 1, so each sample is the number of its point. The first block runs at real time from position 1, so it starts with 2 and ends with 4001. These numbers make a wrong position obvious in the failure output.

The second block asks for speed index 2, where each point lasts two samples. It begins at cursor 4001 and must read 4001, 4002, 4002, 4003, 4003, with the first point one sample short, as at the start of a playback. After 4000 samples the position has moved by 2000 points, so the last sample is 6001. A feeder that kept the first speed would start this block with 4002 and end it with 8001, so both ends of the block expose the fault.

The third block returns to real time and switches looping on at the same moment. It starts at cursor 6001, plays 6002 to 8999, which is 2998 samples, and then wraps to point 1 in the middle of the block. The samples around the wrap must be 8998, 8999, 1, 2, and the last one 1002. If looping were ignored here, the block would have 2998 samples and the size assertion would stop the test before the slice around the wrap is read.

There is one limit I want to be clear about. The feeder also promises that time left over inside a point starts at zero with each block. At speed index 2, 4000 samples cover exactly 2000 points, so nothing is left over at that boundary and this case does not prove the promise. I keep to speeds whose durations are exact multiples of the output step, because the expected samples then follow without any rounding argument.

The stream needs its own case for `Reset`, which is meant to forget what is buffered and start over. The source fills each block with a variable level, first 0x1111 and later 0x2222. Both bytes of each level are equal, so the check does not depend on byte order, nor on whether a read starts in the middle of a sample. After a 3-byte read of 0x11, most of that block is still buffered. I change the level, call `Reset`, and the next 3 bytes must be 0x22. A `Reset` that kept the buffer would deliver 0x11 again.

The same test then lets the source return zero samples, which ends the stream: `Read` gives 0 and `Ended()` is true. Once the source has data again, `Reset` must make `Ended()` false and the next read must return 3 bytes. This part catches a `Reset` that empties the buffer but leaves the end flag set, a fault that would leave a restarted playback silent.

I write the source with a plain range loop, so no further standard header is needed. The comment at the top of the tests gains a sentence about the controls that can change during a playback, because these cases now rest on that behaviour. The expected values follow from the declared contracts and from the sample patterns at the same speeds, so I expect them to hold with the feeder and the stream as they stand. If one fails, I would look for a fault in the feeder or the stream before touching the expectation.

@@ -4,7 +4,9 @@
  * reports how many samples it wrote and the cursor position; zero samples ends the playback.
  * PointDuration scales the view's step by the speed index and VolumeOf maps a volume index to a
  * level. CheckPlayable tells up front why a view cannot be played, and BlockedPcmStream serves
- * byte reads of any size by asking its callback for whole blocks only.
+ * byte reads of any size by asking its callback for whole blocks only. The controls can change while
+ * a playback runs: every Fill takes speed and looping anew, Start begins again at the first visible
+ * point, and the stream's Reset drops what it has buffered.
  */
 #include "ui/playback/PlaybackFeeder.hpp"
 
@@ -36,13 +38,16 @@
 }
 
 std::vector<std::int16_t> Play(PlaybackFeeder& feeder, const PlaybackView& view, int speed, bool loop,
-                               std::size_t* written = nullptr) {
+                               std::size_t* written = nullptr, int* cursor = nullptr) {
     // Prefilled with -7, so a sample Fill does not write would stand out before the vector is cut
     // to the count Fill reports.
     std::vector<std::int16_t> out(kBlockSamples, std::int16_t{-7});
     const FillResult r = feeder.Fill(view, speed, loop, out);
     if (written != nullptr) {
         *written = r.samples;
+    }
+    if (cursor != nullptr) {
+        *cursor = r.cursor;
     }
     out.resize(r.samples);
     return out;
@@ -83,6 +88,12 @@
     std::size_t n = 99;
     Play(feeder, view, kRealTimeSpeed, false, &n);
     EXPECT_EQ(n, 0u) << "the request after the end ends the playback";
+    // Started again, the same feeder plays the same samples from the first visible point.
+    feeder.Start(view);
+    EXPECT_EQ(feeder.Position(), 1);
+    int cursor = 0;
+    EXPECT_EQ(Play(feeder, view, kRealTimeSpeed, false, nullptr, &cursor), expected);
+    EXPECT_EQ(cursor, 1);
 }
 
 // A peak of 32767 gives gain 1, so each expected sample equals its point's value.
@@ -147,6 +158,14 @@
         Play(feeder, view, kRealTimeSpeed, true, &n);
         EXPECT_EQ(n, kBlockSamples);
     }
+    // Looping switched off while playing: the six blocks so far are 24000 samples, or 8000 rounds of
+    // 3, 4, 2, so the position is back at 2, and 3 and 4 play once more before the end.
+    int cursor = 0;
+    EXPECT_EQ(Play(feeder, view, kRealTimeSpeed, false, nullptr, &cursor),
+              (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(cursor, 2);
+    Play(feeder, view, kRealTimeSpeed, false, &n);
+    EXPECT_EQ(n, 0u);
     // Looping with many points per sample over a range shorter than one sample still ends each sample.
     const PlaybackView fast = ViewOf(v, 1e-6, 32767.0, 2, 5);
     PlaybackFeeder f2;
@@ -238,6 +257,33 @@
     view.last = 200;
     // The range 100..200 ends before the position, so the playback ends.
     EXPECT_EQ(feeder.Fill(view, 3, false, out).samples, 0u);
+}
+
+// A peak of 32767 gives gain 1, so each sample is the number of the point it came from.
+TEST(PlaybackFeeder, SpeedAndLoopChangedWhilePlaying_applyFromTheNextBlock) {
+    const std::vector<double> v = Ramp(9000);
+    const PlaybackView view = ViewOf(v, k8kHz, 32767.0);
+    PlaybackFeeder feeder;
+    feeder.Start(view);
+    int cursor = 0;
+    auto out = Play(feeder, view, kRealTimeSpeed, false);
+    ASSERT_EQ(out.size(), kBlockSamples);
+    EXPECT_EQ(out.front(), 2);
+    EXPECT_EQ(out.back(), 4001);
+    // At /2 the block goes on from 4001, the first point one sample short, and covers 2000 points.
+    out = Play(feeder, view, 2, false, nullptr, &cursor);
+    ASSERT_EQ(out.size(), kBlockSamples);
+    EXPECT_EQ(cursor, 4001);
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 5),
+              (std::vector<std::int16_t>{4001, 4002, 4002, 4003, 4003}));
+    EXPECT_EQ(out.back(), 6001);
+    // Real time again, now looping: 6002..8999 make 2998 samples, then point 1 follows in the block.
+    out = Play(feeder, view, kRealTimeSpeed, true, nullptr, &cursor);
+    ASSERT_EQ(out.size(), kBlockSamples);
+    EXPECT_EQ(cursor, 6001);
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 2996, out.begin() + 3000),
+              (std::vector<std::int16_t>{8998, 8999, 1, 2}));
+    EXPECT_EQ(out.back(), 1002);
 }
 
 TEST(BlockedPcmStream, AnyReadSizes_askTheFeederForWholeBlocks) {
@@ -290,5 +336,34 @@
     EXPECT_EQ(asked.size(), 4u) << "a short block ends the stream";
 }
 
+TEST(BlockedPcmStream, Reset_dropsTheBufferAndStartsOver) {
+    // Both bytes of a level are equal, so a read shows its block whatever byte it starts at.
+    std::int16_t level = 0x1111;
+    std::size_t samples = kBlockSamples;
+    BlockedPcmStream stream([&](std::span<std::int16_t> out) {
+        for (std::int16_t& sample : out) {
+            sample = level;
+        }
+        return samples;
+    });
+    std::string chunk(3, '\0');
+    ASSERT_EQ(stream.Read(chunk), 3u);
+    EXPECT_EQ(chunk, std::string(3, '\x11'));
+    // Most of the first block is still buffered here; none of it may be heard after the reset.
+    level = 0x2222;
+    stream.Reset();
+    ASSERT_EQ(stream.Read(chunk), 3u);
+    EXPECT_EQ(chunk, std::string(3, '\x22'));
+    // A stream that has ended serves again after a reset.
+    samples = 0;
+    stream.Reset();
+    EXPECT_EQ(stream.Read(chunk), 0u);
+    EXPECT_TRUE(stream.Ended());
+    samples = kBlockSamples;
+    stream.Reset();
+    EXPECT_FALSE(stream.Ended());
+    EXPECT_EQ(stream.Read(chunk), 3u);
+}
+
 }  // namespace
 }  // namespace velmar::ui::playback
